The test that changes Rate while the pacer runs checks due times but not how long each frame sleeps, and it never changes to a slower good rate. Pin the sleeps after each change, and cover slowing down, so a pacer that wastes the CPU or sleeps too long is caught.

The table in this test gives each new Rate a period and an optional warning. The loop then checks that every frame's due time moves on by that period and that the frame is held to it. Nothing looks at how the wait is divided between sleeping and busy-waiting. The only good rate in the table is 100, which is faster than the 50 the bad rows before it keep, so a longer period after a change is never exercised.

This matters because the due time alone cannot tell a good wait from a bad one. Take the row with Rate 100: a pacer that sleeps 5 ms and busy-waits the rest passes today, and so does one that busy-waits a whole 20 ms frame in the Rate 0 row. With an expected sleep in each row, the first fails because 0 ms is expected, and the second fails because 9 ms is expected.

The expected values follow from the pacer sleeping what is left of the period, less a margin of 10 ms, cut to whole milliseconds. That margin belongs to the pacer's own code, so it still has to be checked there, but it is probably the same at every rate. These frames do no work of their own, and the scripted clock moves on only slightly at each read. A 20 ms period therefore leaves just under 10 ms to sleep, which gives 9. A 10 ms period leaves nothing past the margin, which gives 0. A 40 ms period leaves just under 30 ms, which gives 29. Each value sits just under a rounding boundary, and a clock tick only takes it further below, never across.

I extend this table rather than write a separate test, because it already steps three frames per change and the fixture's ExpectSlept already handles both the no-sleep and the single-sleep case. The change to 25 goes at the end, after the bad value at 100, so the existing sequence keeps its order. A bad -1 follows it, to pin that the slower rate is also the one kept and named in the warning. That warning text ends in 25 per second, so it differs from the earlier -1 warning and the check for exactly one such line still holds.

@@ -284,21 +284,26 @@
     struct Row {
         float rate;
         double period;
+        // What each of those frames, with no work of its own, sleeps of the period.
+        int sleptMilliseconds;
         // The one warning the change gives, or none.
         const char* warning;
     };
     const Row rows[] = {
-        {0.0f, 1.0 / 50,
+        {0.0f, 1.0 / 50, 9,
          "ForceRenderRate on Pacer: Rate 0 is not a frame rate; still pacing at 50 per second"},
-        {-1.0f, 1.0 / 50,
+        {-1.0f, 1.0 / 50, 9,
          "ForceRenderRate on Pacer: Rate -1 is not a frame rate; still pacing at 50 per second"},
-        {std::numeric_limits<float>::quiet_NaN(), 1.0 / 50,
+        {std::numeric_limits<float>::quiet_NaN(), 1.0 / 50, 9,
          "ForceRenderRate on Pacer: Rate nan is not a frame rate; still pacing at 50 per second"},
-        {std::numeric_limits<float>::infinity(), 1.0 / 50,
+        {std::numeric_limits<float>::infinity(), 1.0 / 50, 9,
          "ForceRenderRate on Pacer: Rate inf is not a frame rate; still pacing at 50 per second"},
-        {100.0f, 1.0 / 100, nullptr},
-        {0.0f, 1.0 / 100,
+        {100.0f, 1.0 / 100, 0, nullptr}, // 10 ms is all margin: busy-wait only
+        {0.0f, 1.0 / 100, 0,
          "ForceRenderRate on Pacer: Rate 0 is not a frame rate; still pacing at 100 per second"},
+        {25.0f, 1.0 / 25, 29, nullptr}, // slower than it started
+        {-1.0f, 1.0 / 25, 29,
+         "ForceRenderRate on Pacer: Rate -1 is not a frame rate; still pacing at 25 per second"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("Rate " + std::to_string(row.rate));
@@ -309,6 +314,7 @@
             const PacedFrame paced = StepPaced(pacer);
             EXPECT_NEAR(paced.due, dueBefore + row.period, 1e-6) << "frame " << frame;
             ExpectHeldToItsDueTime(paced);
+            ExpectSlept(paced, row.sleptMilliseconds);
         }
         if (row.warning != nullptr) {
             EXPECT_EQ(log.Count(LogLevel::Warning), warningsBefore + 1);
